The settings fuzzer takes its clock from the first and last byte of the input. Cutting a failing input down, or editing it by hand, therefore moves the time of day, and a failure that depends on the time can vanish for that reason alone. Let me hold the clock at one time for a whole run by setting KV_FUZZ_CLOCK=HH:MM:SS in the environment. A failed check should print the time it ran at in that same form. A value that is not a time of day should stop the program at start-up with a message. Without the variable, the clock should follow the bytes as it does now.

The clock for each run comes from a seed, `data[0] * 337u + data[size - 1]`, which is split into hour, minute and second and passed to `desk->SetTimeOfDay`. The comment gives the purpose: a failure repeats with the same bytes. That holds only while the bytes stay the same. As soon as I shorten a failing input, the first or last byte is likely to change, and the time of day changes with it. The next break probably depends on the current time, so a smaller input can stop failing although the settings line that causes the trouble is still in it.

A settings file shows how easily this happens. Take an input that starts with `[` (91) and ends with a newline (10). The seed is 30677, so the clock is set to 07:17:59. If I delete only the trailing newline and the last byte is now the digit `0` (48), the seed is 30715 and the clock reads 07:55:25. The settings are practically the same, but the time is 37 minutes later. With KV_FUZZ_CLOCK=07:17:59 in the environment, both inputs run at 07:17:59, and any difference in the result comes from the bytes.

The option is of little use if I first have to work out the time by hand. At present `Check` prints only `settings fuzz: ` and the name of the check. I therefore keep the last time given to the clock in `deskTime` and let `Check` print it as KV_FUZZ_CLOCK=HH:MM:SS, ready to paste in front of the next command. For the comment's own example, first byte 10 and last byte 5, a failed `breakCount` check prints `settings fuzz: breakCount` today and `settings fuzz: breakCount (KV_FUZZ_CLOCK=08:15:45)` afterwards. `deskTime` is set before `LoadSettings` runs, so it is already right when the checks on the loaded values begin.

I considered taking the clock from a hash of the whole input or from its length. Either would still move when the input is cut, and either would give existing inputs a different time, so a saved failing input might no longer fail. Reserving a few leading bytes for the clock would also change what existing inputs mean, and the file would no longer be a plain settings file. An environment variable leaves the input alone, and without it the same seed arithmetic gives the same time as now, midnight for an empty input included.

The value has to be checked, because a mistyped time that is silently ignored would send me after the wrong result. `IsTimeOfDay` from the test support header already accepts exactly eight characters with hours below 24 and minutes and seconds below 60, so I use it here instead of writing a second rule. It refuses `7:17:59`, `24:00:00` and an empty value alike. The program then names the value on stderr and exits with status 1. Once the text has passed, each field is two digits, so `std::atoi` at offsets 0, 3 and 6 is enough; it reads decimal and stops at the colon, so `08` gives 8.

The variable is read once, as the first step of `LLVMFuzzerInitialize`. Reading it before `mkdtemp` means that a refused value leaves no scratch directory behind. It also means that the inputs of a run share one setting, and no input pays for another lookup. `schedule/schedule.h` already declares globals named `clockHour`, `clockMinute` and `clockSecond` as parsing scratch, so I group my three fields in a struct with a distinct name to avoid any mix-up.

Two limits remain. A crash that does not go through `Check`, such as one caught by a sanitizer, prints no clock, and its time still has to be computed from the first and last byte. The variable is also meant for replaying and shrinking, not for a long fuzzing run, since it takes the time of day out of what the fuzzer explores. The comment at the top of the file therefore says that it holds the clock for every input.

Three runs would pin this down. An input run without the variable must get the time its bytes give, an input of any content run with 07:17:59 must get that time, and a value of `24:00:00` must end the program before the first input. The clock's effect on the checks themselves does not change, because 07:17:59 is a time that the seed can already produce.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as the settings file, loaded as the program does at
 // start-up; then the next break in each schedule mode must be a real time of
 // day and every list must stay within its capacity.
+//
+// The clock follows the input's first and last byte, so cutting an input down
+// moves it. KV_FUZZ_CLOCK=HH:MM:SS in the environment holds it at that time
+// for every input; a failed check prints the time it ran at in this form.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "exercises/modules.h"
@@ -29,9 +34,31 @@
 // cannot reach the next.
 ModuleEntry builtIn[kModuleCount];
 
+struct DeskTime {
+    int hour, minute, second;
+};
+
+// What the desk's clock was last set to, for the message of a failed check.
+DeskTime deskTime{};
+// The time KV_FUZZ_CLOCK names, used in place of the one from the input; empty when it is unset.
+std::optional<DeskTime> fixedTime;
+
+// Ends the program when KV_FUZZ_CLOCK is set to something that is no time of day.
+std::optional<DeskTime> ReadFixedTime() {
+    const char* text = std::getenv("KV_FUZZ_CLOCK");
+    if (text == nullptr) return std::nullopt;
+    if (!IsTimeOfDay(text)) {
+        std::fprintf(stderr, "settings fuzz: KV_FUZZ_CLOCK is \"%s\", not a time of day HH:MM:SS\n", text);
+        std::exit(1);
+    }
+    // Each field is two digits by now, and atoi stops at the colon.
+    return DeskTime{std::atoi(text), std::atoi(text + 3), std::atoi(text + 6)};
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "settings fuzz: %s\n", what);
+        std::fprintf(stderr, "settings fuzz: %s (KV_FUZZ_CLOCK=%02d:%02d:%02d)\n", what, deskTime.hour,
+                     deskTime.minute, deskTime.second);
         std::abort();
     }
 }
@@ -47,6 +74,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fixedTime = ReadFixedTime();  // first, so that a refused value leaves no directory behind
     // In memory when possible: every write of the load syncs its file.
     std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     pattern += "/kv-fuzz-settings-XXXXXX";
@@ -75,10 +103,15 @@
     std::memcpy(ModuleTable, builtIn, sizeof builtIn);
     std::ofstream(iniPath, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                       static_cast<std::streamsize>(size));
-    // The clock comes from the input, so a failure repeats with the same bytes. First byte 10 and
-    // last byte 5 give 3375, which sets 8:15:45; an empty input sets midnight.
-    const uint32_t seed = size > 0 ? data[0] * 337u + data[size - 1] : 0;
-    desk->SetTimeOfDay(static_cast<int>(seed / 60 % 24), static_cast<int>(seed % 60), static_cast<int>(seed * 7 % 60));
+    if (fixedTime) {
+        deskTime = *fixedTime;
+    } else {
+        // The clock comes from the input, so a failure repeats with the same bytes. First byte 10
+        // and last byte 5 give 3375, which sets 8:15:45; an empty input sets midnight.
+        const uint32_t seed = size > 0 ? data[0] * 337u + data[size - 1] : 0;
+        deskTime = {static_cast<int>(seed / 60 % 24), static_cast<int>(seed % 60), static_cast<int>(seed * 7 % 60)};
+    }
+    desk->SetTimeOfDay(deskTime.hour, deskTime.minute, deskTime.second);
 
     LoadSettings();
 
